The vertical scroll bar of TWBrowse loses track of the cursor. After UpStable, which also runs after the default append, the thumb stands on the first record although the browse is still on the record it was on. Opening or closing a tree item also sends the thumb to the top. When GoUp, GoDown or PageUp finds nothing further to move to, the thumb can stay short of the end that was reached. Please keep the thumb and nVScrollPos with the cursor in these cases. UpStable should show a record's true position on the first page or at the end, and otherwise keep the previous position.

The thumb is driven by nVScrollPos, which the browse keeps by counting its own moves instead of asking the source where it stands. That works as long as each operation leaves nVScrollPos describing the record the cursor is on. Several operations here do not, and a wrong nVScrollPos is more than a cosmetic fault: releasing a dragged thumb probably skips the source by the distance from nVScrollPos, so a wrong start would also land on the wrong record.

UpStable is the clearest case. It remembers the record, calls GoTop, walks at most a page to find the cursor's row, and goes back to the record with DBGOTO. It saves the old row but not the old thumb position, and GoTop probably sets the thumb to 1 when there is a vertical bar. Take 100 records, 20 rows, the cursor on record 60 and nVScrollPos at 60. The walk does not reach record 60, so position stays 0, the old row is restored and the area returns to record 60, but nVScrollPos is left at 1.

The walk already gives the answer for the first page: a record found at step n is the nth one, so position serves for the thumb as well as for the row. A record three below the first gets thumb 4. Further down, the position can be established cheaply in one case only, the last record, because Skip(1) from it does not move. There the thumb goes to nLen. For any other record I put back the position saved before GoTop, bounded by nLen. In the example Skip(1) answers 1, so nVScrollPos is 60 again.

I considered walking on from the top until the record is found, which would give an exact position everywhere. It would also read a large table from its start on every call, and UpStable deliberately stops after a page. The saved position is exact when the browse has not moved since it was set. It is only an approximation when the caller moved the work area itself first, and I accept that.

An append is why the last-record test matters. The default append block ends in UpStable, and in natural order the new record is the last one. With 100 records growing to 101, restoring the saved position would show the record the cursor came from, whereas the test gives 101. The bar's range may still end at 100 at that moment, so I compare VGetMax with the length, capped at 10000, and call VSetRange when they differ. VSetRange starts the position again at 1, so the thumb has to be set after it.

The probing skip needs care. It moves the source, so the area goes back to the record with a second DBGOTO. That restores only a work area, which is why the probe runs only when browsesArea is true. An array or a tree keeps its place elsewhere, and DBGOTO would not undo the skip. For those sources a position of 0 becomes 1, which fits the GoTop call having put them on their first row. Without a vertical bar neither the probe nor the thumb code runs. With a bar, the visible cost is one more call of bSkip when the record is not on the first page.

The tree toggle has the same symptom from another cause. After opening or closing the item it reads the length again and calls VSetRange, which resets nVScrollPos to 1 while Cargo still holds the toggled item. Toggling changes only what is shown below that item, so its own position is unchanged. With the cursor on the seventh visible item, nVScrollPos goes from 7 to 1 today. Saving the position before VSetRange and passing it to thumbTo afterwards keeps it at 7, and there is no need to ask the tree for an item number.

GoUp and GoDown call VGoUp and VGoDown even when the skip failed. A failed skip is the one moment when the position is certain, because the cursor is on the first or the last record. Suppose nVScrollPos is 51 while the cursor is on the last of 100 records. GoDown sets lHitBottom and then moves the thumb one step to 52, and the next GoDown does nothing, so the error stays. Calling VGoBottom in that case gives 100, and VGoTop does the same for GoUp. Each flag is false on entry to its own branch, lHitTop in GoUp and lHitBottom in GoDown, so testing it after the skip tells a failed move from a successful one.

PageUp has the same gap: a skip of 0 sets lHitTop and leaves the thumb alone, although the cursor is on the first record. It now calls thumbTo(1) there.

Tests should pin nVScrollPos after UpStable for a record on the first page, one in the middle and the last one after an append, and check that RECNO is unchanged each time. They should also toggle a tree item that is not the first, and run GoUp, GoDown and PageUp against an end with nVScrollPos deliberately set wrong. One thing still has to be checked: Paint compares the length with VGetMax as well, so a table of more than 10000 records should be painted after UpStable to see that the position survives.

@@ -575,7 +575,11 @@
     item->Toggle();
     as<TLinkList>(list)->Draw("");
     b.readLength();
+    // Only the lines below the toggled item change, so the cursor keeps its position; VSetRange
+    // would leave the thumb on the first line.
+    const int64_t pos = b.nVScrollPos.asInt();
     b.VSetRange();
+    b.thumbTo(pos);
     b.refresh();
   };
   // The double-click block gets the browse as its fourth argument.
@@ -726,7 +730,8 @@
     InWorkArea area(cAlias);
     record = fn::RECNO();
   }
-  const int64_t oldRow = nRowPos.asInt();
+  // GoTop changes the cursor row and the thumb, so both are remembered.
+  const int64_t oldRow = nRowPos.asInt(), oldPos = nVScrollPos.asInt();
   // lHitTop is cleared so GoTop moves even when the browse was already at the top. Both flags are
   // cleared afterwards because the area returns to its record.
   lHitTop = false;
@@ -749,6 +754,21 @@
   }
   // The work area stays on the record it was on.
   fn::DBGOTO(record);
+  if (oVScroll.isObject()) {
+    // The thumb goes back to the record too. On the first page the walk has counted its position.
+    // Further down only the last record's position is known, the one a skip doesn't leave; any
+    // other record keeps the position from before. An array or a tree is left on its first row.
+    int64_t thumb = std::max<int64_t>(1, position);
+    if (position == 0 && browsesArea()) {
+      const bool last = Skip(1).asInt() != 1;
+      fn::DBGOTO(record);
+      thumb = last ? nLen.asInt() : std::min(oldPos, nLen.asInt());
+    }
+    // After an append the range is one short. VSetRange resets the position to 1, so the thumb is
+    // set after it.
+    if (VGetMax().asInt() != std::min<int64_t>(10000, nLen.asInt())) VSetRange();
+    thumbTo(thumb);
+  }
   changed();
   return Value();
 }
@@ -778,7 +798,13 @@
       lHitTop = true;
     }
     DrawSelect();
-    if (oVScroll.isObject()) VGoUp();
+    if (oVScroll.isObject()) {
+      // A failed skip means the first record, whatever position the thumb had.
+      if (lHitTop.asLogical())
+        VGoTop();
+      else
+        VGoUp();
+    }
   }
   changed();
   return Value();
@@ -800,7 +826,13 @@
       lHitBottom = true;
     }
     DrawSelect();
-    if (oVScroll.isObject()) VGoDown();
+    if (oVScroll.isObject()) {
+      // A failed skip means the last record, whatever position the thumb had.
+      if (lHitBottom.asLogical())
+        VGoBottom();
+      else
+        VGoDown();
+    }
   }
   changed();
   return Value();
@@ -907,7 +939,9 @@
   const int64_t skipped = Skip(-n).asInt();
   if (!lHitTop.asLogical()) {
     if (skipped == 0) {
+      // Nothing above: the cursor is on the first record, and the thumb goes there.
       lHitTop = true;
+      thumbTo(1);
     } else {
       lHitBottom = false;
       if (-skipped < n) {
